Four behaviour tables in the button model tests, for the pointer sequences, the button destroyed by its own click, the effect's end state and the accelerator, each run all their rows inside one test. A single row can be neither selected nor run alone, and the report names just the whole table. Each row of these four tables should be its own test, named after the row, with a full name that still starts with BtnModel. The tables should also cover clicks around a cancelled press, moves after a finished gesture, a touch release that destroys the button, and the missing animation and caption-letter combinations.

The four tables share one shape. A TEST declares a local struct Case, fills an array called cases, and loops over it with a SCOPED_TRACE of c.Name and a fresh FakeBtn for every row. To the test framework, all rows of the pointer table are therefore the single test BtnModel.PointerSequences. When one script ends wrongly, the row's name appears in the trace text, but the name of the failing test is the same for all scripts.

This matters most when somebody has to debug the state machine. A breakpoint in a press or a release is hit by every row before the interesting one, and no filter can leave those rows out. The rows are already independent, since each builds its own button, so only the loop ties them together. The cause is structural, and the checks themselves are sound.

The fitting tool is the value-parameterized test of the framework the file already includes. Each table gets a case struct at namespace scope, a fixture derived from testing::TestWithParam, and an instantiation that feeds in the rows. I considered writing one TEST per row, but the tables are compact and easy to compare line by line, and separate tests would bury that comparison under repeated set-up. Keeping the loop and only improving the trace would not make a row selectable.

I keep every array inside a small function, such as PointerRows, which ends with testing::ValuesIn(cases). ValuesIn copies the array into the generator it returns, so it is safe that the array is local. The existing rows stay as they are, together with the short constant o that the pointer rows use. Returning a vector from a braced list would also work, but it would rebuild the tables without any gain.

The default names of parameterized tests are indices, which would be worse than today's trace. Each row already has a Name, but those contain spaces, colons and apostrophes, and the framework accepts only letters, digits and underscores. A functor, TRowName, keeps the alphanumeric characters and writes one underscore for each run of anything else. For example, "push: up after the click" becomes push_up_after_the_click. Today that row is visible only as trace text under BtnModel.PointerSequences. Afterwards it runs as BtnModel/PointerSequences.EndState/push_up_after_the_click.

Names have to be unique within one table after this conversion, because the framework refuses duplicates when it registers the tests. The existing names differ by whole words, and so do the ones I add. The case structs also get a PrintTo that writes the Name. Without it the framework would print the bytes of the struct, and those include pointer values that tell a reader nothing.

The test names change, and whoever runs these tests by name will notice. I use BtnModel as the instantiation prefix, so a filter such as BtnModel* still finds the rows. A filter written as BtnModel.* no longer matches these four tables, because a slash now follows the prefix. If a build script uses that exact form it needs adjusting, which still has to be checked. The accelerator test keeps its part about AcceleratorFire as the plain test BtnModel.Accelerator, since that part never depended on the table.

For the pointer table the fixture owns the FakeBtn and applies Options, Options2 and DownBefore in SetUp. The script itself runs in the test body. Run reports an unknown letter with FAIL, and a fatal failure during SetUp would make the framework skip the body. With the call in the body, a bad letter behaves as it does today: the test fails and the checks after Run are still evaluated.

The fixture also lets a second test use the same rows. The header of the model says that a move acts only during a press, and the present loop already requires PressState 2 at the end of every script. So I can replay the moves "ioi" after each script and expect the same Down, Over and Clicks as before them. This would catch a press that looks finished but still follows the pointer. I use moves alone and no hover changes, because hover may legitimately matter to a button with tbOnOver.

The pointer rows today begin from a fresh button and mostly hold one kind of gesture. What is missing is a normal click next to a cancelled one. With "hPoRhPR" on an up toggle button, the first P shows it down, o takes that back and R outside does not click. The second half is then the ordinary "hPR", so the row ends with Down true and Clicks 1. The same script on a push button ends up with one click. The reverse order, "hPRhPoR", leaves the toggle down with one click, which agrees with the existing row where dragging out keeps a down button down.

The table for the destroyed button has a mouse release, a direct click, the accelerator and SetDownEx, but no touch. Touch goes through the same ReleaseClick with a different argument, and a click there may destroy the button just as well. The header promises false in that case and forbids the caller any further use of the button. A row with the script "pr" pins this down: Dead is true, Clicks is 1, and the Alive checks report any later host call that they guard.

The effect table varies the host's Fancy value, the visibility and tbHiddenAnim, but it leaves some combinations out. Fancy 0 with a hidden button and tbHiddenAnim must still jump, because the option lifts just the visibility condition. Fancy 1 on a hidden button must jump as well, while Fancy 1 with tbHiddenAnim must animate. In the jumping rows, FXLevel is 12288 directly after SetDownCore(true) and Subscribed is false. In the animating row the level is still 0 at that point, and RunToRest(16) then brings it to 12288.

The accelerator table tests a repeat, a held capture and a disabled button with the key's own code 'K', but not with a caption match. An implementation that accepted the caption's letter before looking at those conditions would pass today. Three rows with AccelKey 'K', code 'A' and CaptionMatches true close this, and each expects false. The comment above the table already states that rule without distinguishing the two ways to match, so the rows only check what it says.

No existing check is dropped or loosened. The expected values of the old rows remain, and the comments that explain them move along with the code they describe. The new code needs two more standard headers, cctype for std::isalnum and ostream for the PrintTo functions. The parameterized macros come with the gtest header. The instantiation macro's current name needs a reasonably recent framework release, which is probably what a program using defaulted comparison operators already builds with.

@@ -1,8 +1,10 @@
 // The button's state machine, effects and arithmetic against a host with an injected clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "controls/buttons/MyTransBtnModel.h"
@@ -124,6 +126,21 @@
   }
 };
 
+// Turns a row's Name into the last part of its test's name, which may hold only letters, digits
+// and underscores: "push: up after the click" becomes push_up_after_the_click. The names within
+// one table must still differ after this.
+struct TRowName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& Info) const {
+    std::string s;
+    for (const char* p = Info.param.Name; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) s += *p;
+      else if (!s.empty() && s.back() != '_') s += '_';
+    }
+    return s;
+  }
+};
+
 }  // namespace
 
 TEST(BtnModel, NewButtonDefaults) {
@@ -139,22 +156,39 @@
   EXPECT_EQ(b.M.FXRelease, 64);
 }
 
-TEST(BtnModel, PointerSequences) {
-  struct Case {
-    const char* Name;
-    TTransBtnOptions Options;
-    TTransBtnOptions2 Options2;
-    bool DownBefore;
-    const char* Script;
-    bool DownAfter;
-    int Clicks;
-  };
+namespace {
+
+struct TPointerCase {
+  const char* Name;
+  TTransBtnOptions Options;
+  TTransBtnOptions2 Options2;
+  bool DownBefore;
+  const char* Script;
+  bool DownAfter;
+  int Clicks;
+  friend void PrintTo(const TPointerCase& c, std::ostream* Os) { *Os << c.Name; }
+};
+
+// Prepares the row's button. The tests run the script themselves.
+struct PointerSequences : testing::TestWithParam<TPointerCase> {
+  FakeBtn b;
+
+  void SetUp() override {
+    b.M.Options = GetParam().Options;
+    b.M.Options2 = GetParam().Options2;
+    // Down is written directly, not through SetDownCore, so the starting state brings no effect or
+    // click of its own.
+    b.M.Down = GetParam().DownBefore;
+  }
+};
+
+auto PointerRows() {
   const TTransBtnOptions o = kNewButtonOptions;
   // Take "hPoR" on an up toggle button: P shows it down, o takes that back, and R outside neither
   // clicks nor toggles. In "PlR" the pointer leaves by a hover change and not by a move, so the
   // down state shown by P stays although no click follows. The touch script "pr" clicks without
   // any hover step.
-  const Case cases[] = {
+  const TPointerCase cases[] = {
       {"toggle: a click puts it down", o, tbStayDown, false, "hPR", true, 1},
       {"toggle: a second click puts it up", o, tbStayDown, false, "hPRPR", false, 2},
       {"toggle: a double click arrives as two presses", o, tbStayDown, true, "hPRPRPR", false, 3},
@@ -173,23 +207,36 @@
       {"no lost focus: moves ignored", o | tbNoLostFocus, tbStayDown, false, "hPoR", true, 1},
       {"release without hover does not click", o, tbStayDown, false, "PlR", true, 0},
       {"touch press and release", o, tbStayDown, false, "pr", true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FakeBtn b;
-    b.M.Options = c.Options;
-    b.M.Options2 = c.Options2;
-    // Down is written directly, not through SetDownCore, so the starting state brings no effect or
-    // click of its own.
-    b.M.Down = c.DownBefore;
-    b.Run(c.Script);
-    EXPECT_EQ(b.M.Down, c.DownAfter);
-    EXPECT_EQ(b.Clicks, c.Clicks);
-    // Holds for all scripts, also for the direct click "hP", which has no release step: there the
-    // press is already over once it has clicked.
-    EXPECT_EQ(b.M.PressState, 2);
-  }
-}
+      // A cancelled press leaves nothing behind for the next gesture, nor does a click.
+      {"toggle: a click after a cancelled press", o, tbStayDown, false, "hPoRhPR", true, 1},
+      {"toggle: a cancelled press after a click", o, tbStayDown, false, "hPRhPoR", true, 1},
+      {"push: a click after a cancelled press", o, 0, false, "hPoRhPR", false, 1},
+  };
+  return testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+TEST_P(PointerSequences, EndState) {
+  b.Run(GetParam().Script);
+  EXPECT_EQ(b.M.Down, GetParam().DownAfter);
+  EXPECT_EQ(b.Clicks, GetParam().Clicks);
+  // Holds for all scripts, also for the direct click "hP", which has no release step: there the
+  // press is already over once it has clicked.
+  EXPECT_EQ(b.M.PressState, 2);
+}
+
+// Moves act only during a press, so none may have an effect once the script is through.
+TEST_P(PointerSequences, LaterMovesChangeNothing) {
+  b.Run(GetParam().Script);
+  const bool over = b.M.Over;
+  b.Run("ioi");
+  EXPECT_EQ(b.M.Down, GetParam().DownAfter);
+  EXPECT_EQ(b.M.Over, over);
+  EXPECT_EQ(b.Clicks, GetParam().Clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(BtnModel, PointerSequences, PointerRows(), TRowName());
 
 // The down state seen during a press is a preview. It follows the pointer in and out, and no click
 // is counted until the release.
@@ -260,15 +307,21 @@
   EXPECT_FALSE(b.M.Over);
 }
 
-TEST(BtnModel, ButtonDestroyedInItsOwnClick) {
-  struct Case {
-    const char* Name;
-    TTransBtnOptions Options;
-    std::function<void(FakeBtn&)> Act;
-  };
+namespace {
+
+struct TDestroyCase {
+  const char* Name;
+  TTransBtnOptions Options;
+  std::function<void(FakeBtn&)> Act;
+  friend void PrintTo(const TDestroyCase& c, std::ostream* Os) { *Os << c.Name; }
+};
+
+struct DestroyedInOwnClick : testing::TestWithParam<TDestroyCase> {};
+
+auto DestroyRows() {
   // Each row reaches BtnClick by a different path. The Alive checks in the host then show whether
   // that path stops using the host after the false answer.
-  const Case cases[] = {
+  const TDestroyCase cases[] = {
       {"release click", kNewButtonOptions, [](FakeBtn& b) { b.Run("hPR"); }},
       {"direct click", kNewButtonOptions | tbDirectClick, [](FakeBtn& b) { b.Run("hP"); }},
       {"accelerator", kNewButtonOptions,
@@ -280,17 +333,23 @@
          EXPECT_FALSE(b.M.AcceleratorFire());
        }},
       {"SetDownEx notify", kNewButtonOptions, [](FakeBtn& b) { EXPECT_FALSE(b.M.SetDownEx(true, true)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FakeBtn b;
-    b.M.Options = c.Options;
-    b.OnClick = [] { return false; };
-    c.Act(b);
-    EXPECT_TRUE(b.Dead);
-    EXPECT_EQ(b.Clicks, 1);
-  }
-}
+      {"touch release", kNewButtonOptions, [](FakeBtn& b) { b.Run("pr"); }},
+  };
+  return testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+TEST_P(DestroyedInOwnClick, HostIsLeftAlone) {
+  FakeBtn b;
+  b.M.Options = GetParam().Options;
+  b.OnClick = [] { return false; };
+  GetParam().Act(b);
+  EXPECT_TRUE(b.Dead);
+  EXPECT_EQ(b.Clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BtnModel, DestroyedInOwnClick, DestroyRows(), TRowName());
 
 TEST(BtnModel, FocusParentOnPress) {
   FakeBtn b;
@@ -331,43 +390,59 @@
   EXPECT_FALSE(b.Subscribed);
 }
 
-TEST(BtnModel, FXTakesTheEndStateWhenItMayNotAnimate) {
-  struct Case {
-    const char* Name;
-    int32_t Fancy;
-    bool Visible;
-    TTransBtnOptions Extra;
-    bool Animates;
-  };
-  const Case cases[] = {
+namespace {
+
+struct TFXEndCase {
+  const char* Name;
+  int32_t Fancy;
+  bool Visible;
+  TTransBtnOptions Extra;
+  bool Animates;
+  friend void PrintTo(const TFXEndCase& c, std::ostream* Os) { *Os << c.Name; }
+};
+
+struct FXEndState : testing::TestWithParam<TFXEndCase> {};
+
+auto FXEndRows() {
+  const TFXEndCase cases[] = {
       {"fancy 0", 0, true, 0, false},
       {"hidden", 2, false, 0, false},
       {"hidden with tbHiddenAnim", 2, false, tbHiddenAnim, true},
       {"fancy 1 visible", 1, true, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FakeBtn b;
-    b.Fancy = c.Fancy;
-    b.Visible = c.Visible;
-    b.M.Options |= c.Extra;
-    // The type is set while the button is up, which leaves the level at 0. Setting it on a down
-    // button would fill the level at once and hide the rise.
-    b.M.SetFXType(FX_Color);
-    b.M.SetDownCore(true);
-    EXPECT_EQ(b.Subscribed, c.Animates);
-    // An animated button has just had its 0 ms run, so the level still shows the old end. One that
-    // may not animate is already at the new end, and RunToRest then does nothing.
-    EXPECT_EQ(b.M.FXLevel, c.Animates ? 0 : 12288);
-    b.RunToRest(16);
-    EXPECT_EQ(b.M.FXLevel, 12288);
-    b.M.SetDownCore(false);
-    EXPECT_EQ(b.M.FXLevel, c.Animates ? 12288 : 0);
-    b.RunToRest(16);
-    EXPECT_EQ(b.M.FXLevel, 0);
-    EXPECT_FALSE(b.Subscribed);
-  }
-}
+      // tbHiddenAnim lifts the visibility condition and nothing else.
+      {"fancy 0 hidden with tbHiddenAnim", 0, false, tbHiddenAnim, false},
+      {"fancy 1 hidden", 1, false, 0, false},
+      {"fancy 1 hidden with tbHiddenAnim", 1, false, tbHiddenAnim, true},
+  };
+  return testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+TEST_P(FXEndState, TakenAtOnceWhenItMayNotAnimate) {
+  const TFXEndCase& c = GetParam();
+  FakeBtn b;
+  b.Fancy = c.Fancy;
+  b.Visible = c.Visible;
+  b.M.Options |= c.Extra;
+  // The type is set while the button is up, which leaves the level at 0. Setting it on a down
+  // button would fill the level at once and hide the rise.
+  b.M.SetFXType(FX_Color);
+  b.M.SetDownCore(true);
+  EXPECT_EQ(b.Subscribed, c.Animates);
+  // An animated button has just had its 0 ms run, so the level still shows the old end. One that
+  // may not animate is already at the new end, and RunToRest then does nothing.
+  EXPECT_EQ(b.M.FXLevel, c.Animates ? 0 : 12288);
+  b.RunToRest(16);
+  EXPECT_EQ(b.M.FXLevel, 12288);
+  b.M.SetDownCore(false);
+  EXPECT_EQ(b.M.FXLevel, c.Animates ? 12288 : 0);
+  b.RunToRest(16);
+  EXPECT_EQ(b.M.FXLevel, 0);
+  EXPECT_FALSE(b.Subscribed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BtnModel, FXEndState, FXEndRows(), TRowName());
 
 TEST(BtnModel, BlinkRisesFallsAndLeavesTheClock) {
   FakeBtn b;
@@ -528,17 +603,23 @@
   }
 }
 
-TEST(BtnModel, Accelerator) {
-  struct Case {
-    const char* Name;
-    uint8_t AccelKey;
-    uint32_t Code;
-    bool Repeat, Capture, CaptionMatches, Enabled, Taken;
-  };
+namespace {
+
+struct TAccelCase {
+  const char* Name;
+  uint8_t AccelKey;
+  uint32_t Code;
+  bool Repeat, Capture, CaptionMatches, Enabled, Taken;
+  friend void PrintTo(const TAccelCase& c, std::ostream* Os) { *Os << c.Name; }
+};
+
+struct AcceleratorKeys : testing::TestWithParam<TAccelCase> {};
+
+auto AccelRows() {
   // AccelKey 255 switches the accelerator off, even for a matching caption. With another key set,
   // either the key's code or the caption's letter is enough, but a repeat, a held capture, code 0
   // or a disabled button refuses it.
-  const Case cases[] = {
+  const TAccelCase cases[] = {
       {"AccelKey 255 ignores the caption's letter", 255, 'A', false, false, true, true, false},
       {"AccelKey 255 ignores its own code", 255, 255, false, false, false, true, false},
       {"the key's code", 'K', 'K', false, false, false, true, true},
@@ -548,16 +629,28 @@
       {"capture held", 'K', 'K', false, true, false, true, false},
       {"code 0", 'K', 0, false, false, true, true, false},
       {"disabled", 'K', 'K', false, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FakeBtn b;
-    b.M.AccelKey = c.AccelKey;
-    b.Enabled = c.Enabled;
-    // This call just decides whether the key belongs to the button. The click comes from
-    // AcceleratorFire, tested below.
-    EXPECT_EQ(b.M.AcceleratorTaken(c.Code, c.Repeat, c.Capture, c.CaptionMatches), c.Taken);
-  }
+      {"the caption's letter repeated", 'K', 'A', true, false, true, true, false},
+      {"the caption's letter with capture held", 'K', 'A', false, true, true, true, false},
+      {"the caption's letter while disabled", 'K', 'A', false, false, true, false, false},
+  };
+  return testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+TEST_P(AcceleratorKeys, Taken) {
+  const TAccelCase& c = GetParam();
+  FakeBtn b;
+  b.M.AccelKey = c.AccelKey;
+  b.Enabled = c.Enabled;
+  // This call just decides whether the key belongs to the button. The click comes from
+  // AcceleratorFire, tested below.
+  EXPECT_EQ(b.M.AcceleratorTaken(c.Code, c.Repeat, c.Capture, c.CaptionMatches), c.Taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(BtnModel, AcceleratorKeys, AccelRows(), TRowName());
+
+TEST(BtnModel, Accelerator) {
   FakeBtn t;  // toggle: flips and clicks
   t.M.AcceleratorFire();
   EXPECT_TRUE(t.M.Down);
